The selected-row test judges a row only by totals over its text columns, and only ever selects the first row. A long title outweighs a narrow column, so a cell that stays unhighlighted or loses its text in the selected row can go unnoticed. Nothing checks that the highlight follows the selection either.

Please have the test check the highlight and the readability in each text column that the list shows whole. It should also cover moving the selection to another row, with the list or a button focused, where the row left behind must look unselected again. The existing checks stay as strict as they are.

Look measures one rectangle per row, starting at column 1 and running across the remaining columns. Ground picks the most frequent colour in that rectangle, and TextPixels counts the pixels whose distance from that colour is above 200. ExpectSelectedReadable then compares row 0, always taken as the selected one, with row 1. Both numbers are therefore totals for the row, and the widest column, probably the title, decides them.

That hides faults in narrow columns. Suppose the unselected row has 400 stroke pixels in its title and 20 in a narrow column, so 420 together. If the selected row draws the narrow column's text in the colour of its own ground, it still has 400 pixels, and 400 is greater than 420 / 2 = 210, so the present check passes. The same happens with the ground: a narrow cell that misses the highlight does not change the most frequent colour of the row.

There is a second distortion. The rectangle in Look is trimmed at the top and bottom, but the vertical grid lines between the columns stay inside it. On a white ground a line of, say, (216, 216, 216) has a distance of 117 and is not counted. On a selected ground of, say, (0, 120, 215) the same line has a distance of 216 + 96 + 1 = 313 and is counted as text. If the program draws the lines over the selected row too, which it probably does, they add to the selected row's count and make it look more readable than it is.

I measure each cell separately in CellLooks, which returns one RowLook per text column. Each rectangle leaves out the last pixel column of the cell, where the vertical line lies, and is trimmed at the top and bottom exactly as Look trims the row. In the example above, the narrow cell now gives 0 pixels against 20, and 0 > 20 / 4 is false, so the test fails and names the column. An unhighlighted narrow cell gives a ground distance of 0, which fails the limit of 100.

The simplest alternative is to replace the row totals by the cell checks. I decide against it, because the totals carry the existing limits: more than 100 text pixels in the unselected row and more than half of them in the selected one. These stay as they are, and the cell checks come on top. Look keeps its rectangle as well, so its results do not change; it only shares the screenshot and the measurement with the new code through Shot and LookOf.

The cell limit is a quarter rather than a half, and that is deliberate. A narrow cell holds only a few glyphs, and an antialiased edge pixel can pass the distance of 200 for black on white but miss it for white on a mid-tone colour. A vertical stroke spread over two pixel columns could then lose exactly half its pixels although it is perfectly legible. A quarter tolerates that and still rejects text that has vanished.

A cell may also have no strokes at all, for example because its text is empty. Comparing 0 > 0 would then fail for no good reason, so the readability check applies only where the unselected cell shows some strokes. The ground is compared in any case, since an empty cell has to be highlighted too. The icon column stays out, as it does in Look, because the colours of an icon are neither ground nor text.

Ground dereferences the result of max_element, so it must never get an empty rectangle. CellLooks stops at the first column that is empty or not wholly inside the image, which also avoids comparing clipped glyphs. So that this cannot quietly turn the check into nothing, the comparison asserts that both rows give the same number of cells and that there are at least two. The grid line test of this program already reads the right edge of the first three columns, so columns 1 and 2 should be in view.

ExpectSelectedReadable now takes the selected row and the row to compare it with, because a fixed 0 and 1 cannot describe a selection that has moved. The existing test passes 0 and 1 and so keeps its meaning. The new test selects row 0, then row 1, and compares row 1 with row 0. If row 0 kept its highlight, the ground distance would be 0 and the check would fail.

A leftover tint weaker than the limit of 100 could still slip through, so the row left behind is also compared with one that was never selected. I use three identical records and compare rows 0 and 2, cell by cell, for exactly equal grounds. They are two rows apart, so alternating row colours, if the list has them, would not make them differ. This relies on the list being high enough for three rows; if it is not, CellLooks returns no cells for row 2 and the size assertion reports it.

Both checks run again after BitBtn4 takes the focus, because the colour of a selection can depend on focus, which is the reason for the existing test. I leave out the state in which the whole window is inactive: whether the program promises the same look there still has to be checked. Apart from the equal grounds of rows 0 and 2, the new expectations only extend what the first test already demands of row 0 to row 1 and to single cells, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The selected row stands out from the others and its text stays readable, whether the list has
-// the keyboard or a button took it.
+// The selected row stands out from the others and its text stays readable, in the row as a whole
+// and in each text column, whether the list has the keyboard or a button took it. The look goes
+// with the selection.
 #include <QHeaderView>
 #include <QImage>
 #include <map>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 
@@ -36,32 +38,83 @@
   return count;
 }
 
+// Of a whole row or of one of its cells.
 struct RowLook {
   QRgb ground;
   int textPixels;
 };
 
+RowLook LookOf(const QImage& image, const QRect& rect) {
+  const QRgb ground = Ground(image, rect);
+  return {ground, TextPixels(image, rect, ground)};
+}
+
 class SelectedRowTest : public MainWindowTest {
  protected:
+  QImage Shot() {
+    return List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   RowLook Look(int row) {
     QTreeView* list = List();
-    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Shot();
     // From the title column on, and without the grid lines at the row's edges.
     const QRect cell = list->visualRect(Row(row));
     QRect rect =
         QRect(0, cell.top(), list->header()->length(), cell.height()).adjusted(0, 1, 0, -2);
     rect.setLeft(list->columnViewportPosition(1));
     rect &= image.rect();
-    const QRgb ground = Ground(image, rect);
-    return {ground, TextPixels(image, rect, ground)};
+    return LookOf(image, rect);
   }
 
-  void ExpectSelectedReadable(const char* state) {
-    const RowLook selected = Look(0);
-    const RowLook other = Look(1);
+  // The text columns one by one, from column 1 on, each without its grid lines, as far as the
+  // viewport shows them whole.
+  std::vector<RowLook> CellLooks(int row) {
+    QTreeView* list = List();
+    const QImage image = Shot();
+    const QRect line = list->visualRect(Row(row));
+    std::vector<RowLook> looks;
+    for (int column = 1; column < list->model()->columnCount(); ++column) {
+      const QRect cell(list->columnViewportPosition(column), line.top() + 1,
+                       list->columnWidth(column) - 1, line.height() - 3);
+      if (cell.isEmpty() || !image.rect().contains(cell)) break;
+      looks.push_back(LookOf(image, cell));
+    }
+    return looks;
+  }
+
+  void ExpectSelectedReadable(const char* state, int selectedRow, int otherRow) {
+    const RowLook selected = Look(selectedRow);
+    const RowLook other = Look(otherRow);
     ASSERT_GT(other.textPixels, 100) << state;
     EXPECT_GT(Distance(selected.ground, other.ground), 100) << state << ": not plainly selected";
     EXPECT_GT(selected.textPixels, other.textPixels / 2) << state << ": its text is not readable";
+    ExpectSelectedCellsReadable(state, selectedRow, otherRow);
+  }
+
+  // A long title outweighs a narrow column in the row's counts, so each cell is compared too. Its
+  // few strokes may lose more of their soft edges than a whole row does: a quarter is enough.
+  void ExpectSelectedCellsReadable(const char* state, int selectedRow, int otherRow) {
+    const std::vector<RowLook> selected = CellLooks(selectedRow);
+    const std::vector<RowLook> other = CellLooks(otherRow);
+    ASSERT_EQ(selected.size(), other.size()) << state;
+    ASSERT_GE(other.size(), 2u) << state;
+    for (size_t i = 0; i < other.size(); ++i) {
+      EXPECT_GT(Distance(selected[i].ground, other[i].ground), 100)
+          << state << ": column " << i + 1 << " is not plainly selected";
+      if (other[i].textPixels == 0) continue;
+      EXPECT_GT(selected[i].textPixels, other[i].textPixels / 4)
+          << state << ": the text of column " << i + 1 << " is not readable";
+    }
+  }
+
+  void ExpectSameGround(const char* state, int row, int otherRow) {
+    const std::vector<RowLook> looks = CellLooks(row);
+    const std::vector<RowLook> other = CellLooks(otherRow);
+    ASSERT_EQ(looks.size(), other.size()) << state;
+    for (size_t i = 0; i < other.size(); ++i) {
+      EXPECT_EQ(looks[i].ground, other[i].ground) << state << ": column " << i + 1;
+    }
   }
 };
 
@@ -74,12 +127,36 @@
   SelectRow(0);
   List()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([this] { return List()->hasFocus(); }));
-  ExpectSelectedReadable("list focused");
+  ExpectSelectedReadable("list focused", 0, 1);
 
   QPushButton* button = Find<QPushButton>("BitBtn4");
   button->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }));
-  ExpectSelectedReadable("button focused");
+  ExpectSelectedReadable("button focused", 0, 1);
+}
+
+TEST_F(SelectedRowTest, LookGoesWithTheSelection) {
+  const SPostInfo record = Record(12345, "Одна и та же тема", 17, 17);
+  WriteSetup(300);
+  WritePosts({record, record, record});
+  Open();
+  QApplication::setActiveWindow(wnd.get());
+  SelectRow(0);
+  List()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return List()->hasFocus(); }));
+  ExpectSelectedReadable("first row selected", 0, 1);
+
+  // The row left behind is compared with one never selected, two rows on: alternating row
+  // colours would not tell these apart.
+  SelectRow(1);
+  ExpectSelectedReadable("second row selected", 1, 0);
+  ExpectSameGround("second row selected", 0, 2);
+
+  QPushButton* button = Find<QPushButton>("BitBtn4");
+  button->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }));
+  ExpectSelectedReadable("second row selected, button focused", 1, 0);
+  ExpectSameGround("second row selected, button focused", 0, 2);
 }
 
 TEST_F(SelectedRowTest, LightGridLinesEdgeEveryCell) {
